The run reads every file once, in order from the front, but it never tells the operating system so. For a long file that is not yet in the page cache, the system has to guess how far to read ahead, and the scan may wait on the disk more than it needs to.

Where the platform has the POSIX call for such advice, please announce the sequential read for any file that fills its first read. A file that does not fill it should cost no extra system call. The advice must never affect the report or the verdict, even if the system refuses it.

The turn for one file opens it with `O_RDONLY | O_CLOEXEC | O_NOCTTY` and then hands `check_words` a `read_some` lambda that is a bare `::read` into the given span. Nothing between the two says how the file will be used. `check_words` asks for one block after another until the end of the file or the first offending word, so the access pattern is strictly sequential and known in advance. The system is left to infer it from the reads themselves, and it then applies its default read-ahead window.

POSIX has a call for exactly this: `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. On Linux it is documented to double the read-ahead window for that open file. The gain can only appear when the pages are not cached yet, because a cached file is just copied out. I have no measurement for it, so I expect a benefit on cold, long files and claim none elsewhere.

The simplest place for the call is straight after `open`, but then every file pays for it, including one of a hundred bytes that a single read empties. I prefer to wait for the first read that fills its whole span. That read is the cheapest evidence that more may follow, and it needs no `fstat` to learn the size. The price is that the first block is still fetched under the default window, which matters little for a file long enough to benefit. I also considered asking the system to load the following file early. That would mean opening a file before its turn, which could block on a FIFO and would touch files that a run stopping at a finding has no reason to open.

Take a read size of 256 KiB as an example. A 1 MiB clean regular file gives four full reads and then 0 today. With the change it gives the same five results, with one advice call after the first of them and none after the other three full reads, because `advised` is set by then. A 100-byte file gives 100 and then 0, both now and afterwards. Since 100 is not 262144, no advice is given. A file of exactly 256 KiB gets the advice although only the end follows, and a long file with an offending word in its first block gets it for nothing too. Each of these costs one harmless call.

The advice must not disturb error handling. `posix_fadvise` returns its error number instead of setting `errno`, and I ignore that number: a pipe answers `ESPIPE`, and reading it goes on as before. The call also happens only when `got` equals the span's size, so a read that failed with -1 is returned untouched. A retry after `EINTR` therefore still sees the `errno` that the read left. The comparison uses `std::ssize`, so both sides are signed and -1 cannot turn into a huge count.

Some systems lack the call, so the helper tests for the `POSIX_FADV_SEQUENTIAL` macro and has an empty body where it is missing. Its parameter is `[[maybe_unused]]` to keep such a build free of warnings. The lambda now captures `advised` by reference, which is safe because `check_words` uses it only while the turn is running. The comment on the `<fcntl.h>` include and the one at the top of the file should mention the new step.

A test should check that the report is the same for a file shorter than one read, one of exactly one read and one of several reads, and for a FIFO whose first read may be full or short. Whether the advice is given at most once per file, and not at all for a short one, can be checked by tracing system calls. The callers of `run_validation` have nothing to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The 27 turns: each file opened, its words checked through reads into rotating slots, closed.
+// The system is told of a long file that it is read in order, so that it can read further ahead.
 #include "run.h"
 
-#include <fcntl.h>   // open
+#include <fcntl.h>   // open, posix_fadvise
 #include <unistd.h>  // read, close
 
 #include <cstddef>
@@ -22,6 +23,17 @@
 // into a buffer 16 bytes into a page, which is where a large heap block starts.
 alignas(4096) unsigned char read_buffer[kReadBufferSize];
 
+// Tells the system that the file is read in order from here to its end, so that it can read
+// further ahead of the scan (Linux doubles its read-ahead window) when the file is not in the
+// page cache yet. It is advice only: what the reads return stays the same, so a refusal, such as
+// a pipe's ESPIPE, is ignored. The call returns its error and leaves errno alone. Where the
+// system has no such call, this does nothing.
+void advise_sequential([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // length 0: to the end of the file
+#endif
+}
+
 // One turn: open the file, check its words, close it. True when the run goes on.
 bool check_file(const char* file_name, Rule rule, const Plan& plan, Report& report) {
   const int fd =
@@ -30,8 +42,17 @@
     report.open_failure(file_name);
     return false;
   }
-  auto read_some = [fd](std::span<unsigned char> into) {
-    return ::read(fd, into.data(), into.size());
+  // The advice waits for the first read that fills its slot: a file that never fills one is not
+  // worth a system call more, and a full read is the sign, without asking for the file's size,
+  // that there may be more to come.
+  bool advised = false;
+  auto read_some = [fd, &advised](std::span<unsigned char> into) {
+    const ssize_t got = ::read(fd, into.data(), into.size());
+    if (!advised && got == std::ssize(into)) {
+      advise_sequential(fd);
+      advised = true;  // once a file, whatever the system made of it
+    }
+    return got;
   };
   // The buffer is named here, not passed in, so that the compiler knows its size and a fortified
   // build checks every read into it.
